The loop that draws a frame in the SpiWaveform constructor is harder to read than what it does. It walks a flat bit index and divides it by eight again and again, converts the same MOSI and MISO bytes several times, repeats the bit-order shift for both wires, and records each byte's span behind a remainder test. The sixteen half periods of a byte and the chip-select margin are also spelled out in more than one form. Make the per-byte and per-bit work plain and state each of these facts once. The traces, byte spans and begin and end times must stay exactly as they are.

The frame loop in the SpiWaveform constructor runs one index i over `frame.clocks() * 8` bits and recovers everything else from it. The byte is `i / 8`, the bit number comes from `i % 8` and `lsbFirst`, and a third use of `i % 8` decides whether this bit opens a byte and should push a span. So one level of nesting does two jobs, and the per-byte job sits at the bottom of the per-bit body behind a condition. I want the shape of the code to match the shape of the data.

The flat index also causes repetition. `static_cast<quint8>(frame.mosi[byte])` appears once in the `set` call and once in the span, and the same holds for `frame.miso[byte]`. The expression that shifts a byte and masks it with 1 is written out for both wires. The sixteen half periods of a byte appear as the literal 16 in the reserve call, as `2 * i + 16` in the span's end, and as twice `bits` in the release time. `period / 2` is used both before the first bit and after the last one, with nothing to say that it is the same margin.

My plan is an outer loop over bytes and an inner loop over the eight bits. The outer loop reads the two bytes into `mosi` and `miso`, computes `firstEdge` as `HalvesPerByte * byte`, and pushes the span unconditionally. The inner loop derives `bitEdge` as `firstEdge + 2 * i` and makes the same four `set` calls as today, in the same order. A small file-local function, `bitSent`, holds the bit order, and `csGap` names the half period on either side of the bits.

I considered moving the drawing of a byte into a member function, since it would need `set` and `byteSpans`. That needs a declaration in the header, and it would have to receive the edge reckoning, the phase, the idle level and the bit order as arguments. The constructor already has all of them in scope, so nesting the loops gives the clarity without that parameter list. `bitSent` and `HalvesPerByte` need nothing from the class, so an anonymous namespace is enough for them.

Take a transfer from origin 0 at 1 MHz, clock phase 0, most significant bit first, with A5h as the single byte on MOSI. The period is 1,000,000 ps, chip select asserts at 1,000,000 and the bits start at 1,500,000. Today i = 1 gives byte 0 and bit 6, so MOSI is told level 0 at `edge(2)`, which is 2,500,000. With nested loops, byte 0 and i = 1 give `bitEdge` 2 and a shift of 6, so the same level arrives at the same time. The span runs from 1,500,000 to 9,500,000 and the release falls at 10,000,000 either way.

A second byte at 3 MHz with phase 1 and least significant bit first exercises the other branches. There the period is 333,333 ps and half of it is 166,666, so the bits start at 499,999. Today i = 10 means byte 1 and bit 2, put on the line at `edge(21)`, which is 3,999,999. After the change byte 1 has `firstEdge` 16, i = 2 gives `bitEdge` 20, and the leading edge is again `edge(21)`. Every edge must still be reckoned from `bitsStart` through `edge`, because summing rounded periods from byte to byte would bring back the drift that the existing comment warns about.

The order of calls matters because `togglesUntil` searches a trace with `std::upper_bound` and needs rising times per wire. I keep the data wires first, then the leading SCK edge, then the trailing one, and the bytes in ascending order. The span is now recorded before its byte's toggles even begin, but it goes into `byteSpans` and not into a trace, so nothing observable moves. A frame with no bytes runs neither loop and is released at `edge(0)` plus the margin, as now.

`HalvesPerByte` is a `qint64`, so `firstEdge`, `bitEdge` and the release argument are computed in 64 bits. That removes the explicit `qint64(bits)` conversion, and `edge` takes a `qint64` anyway, so the values passed are the same. The reserve call multiplies by the same constant and still asks for sixteen toggles per byte. The comment about clock phase refers to edges 2i and 2i+1, which would be wrong once i restarts in each byte, so I reword it without those numbers.

The waveform view and the log export both build SpiWaveform from a transfer, and they keep the same interface and results. A useful test would compare exact toggle times and spans for a frame of at least two bytes, in both phases and both bit orders, at a clock such as 3 MHz whose half period is not whole. Two bytes matter because an error in `firstEdge` cannot show in the first one. The release time and `end()` should be checked too, since they depend on the margin and the sixteen half periods.

@@ -7,6 +7,17 @@
 #include "bus/spiwaveform.h"
 
 #include <algorithm>
+
+namespace {
+// Half clock periods in a byte: eight bits of two each.
+constexpr qint64 HalvesPerByte = 16;
+
+// The level a wire takes for the `i`-th bit of `value` to go out, counted from 0.
+bool bitSent(quint8 value, int i, bool lsbFirst)
+{
+    return (value >> (lsbFirst ? i : 7 - i)) & 1;
+}
+} // namespace
 
 bool SpiWaveform::Trace::levelAt(qint64 t) const
 {
@@ -40,6 +51,9 @@
     const bool lsbFirst = config.lsbFirst == 1;
     // 1 MHz gives 2 × 5e11 / 1e6 = 1,000,000 ps; the floor of 2 ps keeps a half period above zero.
     period = std::max<qint64>(halfPeriodsPs(2, hz), 2);
+    // From chip select's assertion to the start of the first bit, and from the end of the last
+    // bit to its release.
+    const qint64 csGap = period / 2;
     levels[Cs] = !csActive;
     levels[Sck] = clockIdle;
     for (int s = 0; s < SignalCount; ++s)
@@ -48,35 +62,34 @@
     const qint64 pause = std::max(qint64(transfer.context.intervalUs) * 1000000, period);
     byteSpans.reserve(static_cast<size_t>(transfer.bytes()));
     for (Signal s : {Sck, Mosi, Miso})
-        traces[s].edges.reserve(static_cast<size_t>(transfer.bytes() * 16));
+        traces[s].edges.reserve(static_cast<size_t>(transfer.bytes() * HalvesPerByte));
 
     qint64 assertAt = origin + period;
     for (const SpiFrame &frame : transfer.frames) {
         set(Cs, assertAt, csActive);
-        const qint64 bitsStart = assertAt + period / 2;
+        const qint64 bitsStart = assertAt + csGap;
         // Edges are reckoned from the frame's first bit rather than summed, so rounding never
         // piles up: at 3 MHz edge(3) is exactly 500,000 ps.
         const auto edge = [&](qint64 k) { return bitsStart + halfPeriodsPs(k, hz); };
-        const int bits = frame.clocks() * 8;
-        for (int i = 0; i < bits; ++i) {
-            const int byte = i / 8;
-            const int bit = lsbFirst ? i % 8 : 7 - i % 8;
-            const qint64 leading = edge(2 * i + 1);
-            // Phase 0 puts the bit at the start of its period (edge 2i), phase 1 at its leading
-            // edge (2i+1).
-            const qint64 put = phase1 ? leading : edge(2 * i);
-            set(Mosi, put, (static_cast<quint8>(frame.mosi[byte]) >> bit) & 1);
-            set(Miso, put, (static_cast<quint8>(frame.miso[byte]) >> bit) & 1);
-            set(Sck, leading, !clockIdle);
-            set(Sck, edge(2 * i + 2), clockIdle);
-            if (i % 8 == 0)
-                byteSpans.push_back({edge(2 * i), edge(2 * i + 16),
-                                     static_cast<quint8>(frame.mosi[byte]),
-                                     static_cast<quint8>(frame.miso[byte]), byte < frame.written,
-                                     frame.wasRead(byte)});
+        for (int byte = 0; byte < frame.clocks(); ++byte) {
+            const quint8 mosi = static_cast<quint8>(frame.mosi[byte]);
+            const quint8 miso = static_cast<quint8>(frame.miso[byte]);
+            const qint64 firstEdge = HalvesPerByte * byte;
+            byteSpans.push_back({edge(firstEdge), edge(firstEdge + HalvesPerByte), mosi, miso,
+                                 byte < frame.written, frame.wasRead(byte)});
+            for (int i = 0; i < 8; ++i) {
+                const qint64 bitEdge = firstEdge + 2 * i;
+                const qint64 leading = edge(bitEdge + 1);
+                // Phase 0 puts the bit at the start of its period, phase 1 at its leading edge.
+                const qint64 put = phase1 ? leading : edge(bitEdge);
+                set(Mosi, put, bitSent(mosi, i, lsbFirst));
+                set(Miso, put, bitSent(miso, i, lsbFirst));
+                set(Sck, leading, !clockIdle);
+                set(Sck, edge(bitEdge + 2), clockIdle);
+            }
         }
         // MOSI and MISO go back to their idle high when chip select is released.
-        const qint64 release = edge(2 * qint64(bits)) + period / 2;
+        const qint64 release = edge(HalvesPerByte * frame.clocks()) + csGap;
         set(Cs, release, !csActive);
         set(Mosi, release, true);
         set(Miso, release, true);
